To a screen reader, the up and down arrow buttons always look usable and idle, even when the up/down is disabled, hidden or has an arrow held down. The arrows should report these conditions, and pressing one on a disabled up/down should do nothing.

TArrowAccessible::state returns an empty QAccessible::State in every situation, so none of its flags is ever set. An arrow is not a widget, and Qt therefore has nothing from which to fill those flags itself. The reader announces a button that can be pressed even when the up/down is greyed out. The action behaves the same way: doAction checks only the action name and then calls Step, although a disabled widget takes no mouse clicks in Qt.

The facts I need are all on the TUpDown that the arrow reaches through owner_->UpDown(). isEnabled and isVisible give the disabled and invisible flags, and they also take disabled or hidden parents into account. PressedArrow returns +1 for the upper arrow, -1 for the lower one and 0 otherwise, so comparing it with delta_ marks only the arrow that is held. I could copy the state of the owning group instead, but that state describes the whole widget: it may carry flags that do not belong to a button, and it cannot tell which arrow is down.

Take a visible, enabled up/down whose upper arrow is held. Today both arrows report no flags. With the change, the arrow with delta_ 1 reports pressed, and the one with delta_ -1 still reports nothing. If the up/down is disabled instead, a press action on the upper arrow today calls Step(1). With the change both arrows report disabled, and the press leaves the number alone. An enabled up/down steps exactly as before, even while it is hidden, because only isEnabled guards the action.

I do not mark an arrow as disabled when the number is at a bound, because the up/down itself stays enabled there and Step already ignores a step past the bound. Tests should pin down each of the three flags, the difference between the two arrows while one is held, and a press before and after disabling the up/down.

@@ -92,7 +92,7 @@
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -150,8 +150,21 @@
     return QRect(ud->mapToGlobal(local.topLeft()), local.size());
 }
 
+QAccessible::State TArrowAccessible::state() const {
+    // An arrow is no widget, so whether it can be used or seen follows from the up/down.
+    const TUpDown* ud = owner_->UpDown();
+    QAccessible::State state;
+    state.disabled = !ud->isEnabled();
+    state.invisible = !ud->isVisible();
+    // PressedArrow has the sign of delta_: +1 for the upper arrow, -1 for the lower one.
+    state.pressed = ud->PressedArrow() == delta_;
+    return state;
+}
+
 void TArrowAccessible::doAction(const QString& name) {
-    if (name == pressAction()) owner_->UpDown()->Step(delta_);
+    TUpDown* ud = owner_->UpDown();
+    // A disabled up/down takes no clicks, so a press from the reader does not step it either.
+    if (name == pressAction() && ud->isEnabled()) ud->Step(delta_);
 }
 
 }  // namespace
